Long text on generated targets is cut off. A title wider than the picture loses both ends and its white plate paints over the dark border. A long caption runs off the right edge of the printed page, and on a page with a very tall target it is printed over the picture.

Long titles and captions should run over several lines, inside the border or the page margins. A very long title may use smaller letters. The caption should stay clear of the target, even if a tall target loses more lower rows. Text that already fits must look as it does today.

Both drawing functions treat their text as one line of unlimited length. `MakeTargetPicture` measures the title once, centres it with `(width - text.width) / 2` and calls `cv::putText`. `MakePrintablePage` does not measure the caption at all. It starts the caption at `pageWidth / 12` and lets it run. `cv::putText` neither wraps nor reports overflow, so whatever falls outside the matrix is silently lost.

The title suffers twice. When `text.width` exceeds `width`, `at.x` becomes negative, so the first and last letters are both lost. The white plate is drawn after the dark border and reaches 8 pixels beyond the text on each side, so it also erases the border at mid-height. The picture then loses part of its frame as well as part of its name.

Take a 640 x 480 picture titled "Cross Section of the Adult Human Heart". `side` is 480, so the font scale is 1.2, and with typical glyph widths for this font the title is roughly 800 pixels wide. Under the present lines `at.x` is then about -80, and the plate covers the whole row from edge to edge. The content builder asks for pictures of exactly this size and passes titles from the content, so an author can reach this case simply by choosing a descriptive title.

The new code gives the title a line width of `width - 2 * (border + 8)`, which is 640 - 2 * (8 + 8) = 608 pixels here. The example then breaks after "Adult", with "Human Heart" centred on a second line. One plate covers both lines and stays inside the border. I subtract the full border thickness although half of the stroke falls outside the picture, because that leaves a few pixels of air between plate and frame.

Simply shrinking the title until it fits on one line would be shorter to write, but a long title would then become tiny letters. Wrapping keeps the letters at their present size. Wrapping without any limit has the opposite fault: the plate would hide more and more of the shapes that the tracker needs. So up to three lines keep the normal size. Beyond that the scale falls in steps of a tenth, but not below half of the normal scale. If a title still needs more than three lines at half scale, it gets them, because complete text matters more there than a small plate.

Lines break at the last space that fits. A single word wider than a line has no such space, so it is cut where the line is full. That cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. At least one byte is always consumed, which guarantees that the loop ends even for an absurdly narrow line.

The caption has the same overflow, only at the right edge. At 150 dots per inch the page is 1240 pixels wide and the caption starts at 1240 / 12 = 103, so at most 1137 pixels of it can appear. I wrap it to `pageWidth - 2 * margin`, which is 1034 pixels, so the right margin equals the left one. A caption that today runs into the right margin without leaving the page will therefore wrap too. I accept that, because many printers cannot print up to the edge of the sheet.

Several caption lines need vertical room, and the present code does not really secure it even for one line. The target may extend to 10 pixels above the page foot, while the caption baseline is held at `pageHeight - 20`. For a target 480 pixels wide and 1000 high, printed at 0.15 m, `w` is 885 and `h` is 1843. `top` is 10 and `shown` is 1733, so the target ends at row 1743 while the baseline lies at row 1733. The caption is written across the picture.

The new code settles the caption first. The first baseline moves up by the extent of the extra lines, so the last one still lies no lower than `pageHeight - 20`. The target then ends at least 8 pixels above the caption's letters. For the same tall target and a one-line caption whose letters are about 14 pixels high, the target ends at about row 1711, so `shown` is about 1701 instead of 1733. Reducing the target instead would show all of it, but it would print smaller than asked. The existing comment already prefers losing lower rows to changing proportions, so I keep to cropping.

An empty caption needs no room, so in that case the old limit of `pageHeight - 10` stays. At the other extreme, an enormous caption could leave no rows for the target, so `shown` is kept at 1 or more and the rectangles remain valid. I do not try to lay out captions that would fill the whole sheet, since they are no longer captions.

There is a related trap in the fixed distance of 60 pixels between the target and the baseline. The font grows with `dotsPerInch`, so at very high resolutions the letters become taller than 60 pixels. If I only cropped the target to clear the caption, an ordinary target would start losing rows there for no good reason. The distance is therefore the larger of 60 and the letter height plus the gap. At the default 150 dots per inch the value is still 60.

Unchanged output for text that fits matters, because several tests generate pictures such as "Human Heart" at 480 x 360 and then track them. A different pixel there could change the detected features. The wrapping function returns a fitting string untouched, including any double spaces. With one line, the distance from first to last baseline is zero, so the plate and text coordinates reduce to the present expressions. An empty title also still yields one line, so its small plate remains. I draw nothing from `rng` for the layout, so the shapes for a given seed stay as they are.

Measuring, wrapping and drawing belong in shared helpers in the anonymous namespace, because the title and the caption differ only in font, width, alignment and position. A small style struct keeps the font settings used for measuring identical to those used for drawing. If the two ever drifted apart, the wrapping would be wrong without any visible error. The public signatures do not change, so callers need no adjustment.

Tests can work through the public functions alone. A long title at 640 x 480 should leave the pixel at column 0, row 240 at the border colour of 20 per channel, where the plate overwrites it today. A long caption should leave the right margin of the page white and put dark pixels on more than one text line. A tall target in a single flat colour should be followed by white rows before the caption starts. Finally, a short title and a short caption should be compared with buffers recorded from the present code, to confirm that fitting text is untouched.

@@ -2,7 +2,8 @@
  * Measures how well a picture suits tracking, draws such pictures from random shapes and lays them
  * out on a page for printing. The public functions exchange plain packed pixel buffers; OpenCV
  * reads them through borrowed views, and results are copied back out. Colour stays in RGB order
- * throughout, and only EncodePng swaps it for the encoder. No state is kept between calls.
+ * throughout, and only EncodePng swaps it for the encoder. Titles and captions too wide for their
+ * place are broken into lines. No state is kept between calls.
  */
 #include "platform/ar/TargetPicture.h"
 
@@ -17,6 +18,28 @@
 constexpr int kGrid = 8;
 constexpr int kMinFeatures = 150;
 constexpr double kMinCoverage = 0.5;
+// A title of more lines is set smaller, since its plate hides the shapes that are tracked.
+constexpr size_t kTitleLines = 3;
+// Pixels kept free between the target and the letters of the caption.
+constexpr int kCaptionGap = 8;
+
+struct TextStyle {
+    int font;
+    double scale;
+    int thickness;
+    cv::Scalar colour;
+};
+
+// Text broken into lines, with its measures in pixels.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // of one line, above its baseline
+    int pitch = 0;  // from one baseline to the next
+
+    // From the first baseline to the last; 0 for a single line.
+    int Drop() const { return (static_cast<int>(lines.size()) - 1) * pitch; }
+};
 
 // A view, not a copy: the image must outlive it and hold width * height * 3 bytes, and nothing may
 // write through it, since the image came in const.
@@ -32,6 +55,60 @@
     image.height = mat.rows;
     image.pixels.assign(mat.datastart, mat.dataend);
     return image;
+}
+
+int TextWidth(const std::string& text, const TextStyle& style) {
+    int baseline = 0;
+    return cv::getTextSize(text, style.font, style.scale, style.thickness, &baseline).width;
+}
+
+// Text that fits comes back untouched as one line. Otherwise each line ends at the last space that
+// fits, or inside a word too wide for a line of its own.
+std::vector<std::string> WrapText(const std::string& text, const TextStyle& style, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && TextWidth(rest, style) > maxWidth) {
+        // At least one byte is taken each time, so the loop ends however narrow the line is.
+        size_t end = 1;
+        while (end < rest.size() && TextWidth(rest.substr(0, end + 1), style) <= maxWidth)
+            ++end;
+        const size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        if (atSpace)
+            end = space;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 1 && (static_cast<uint8_t>(rest[end]) & 0xC0) == 0x80)
+            --end;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+TextBlock LayOutText(const std::string& text, const TextStyle& style, int maxWidth) {
+    TextBlock block;
+    block.lines = WrapText(text, style, maxWidth);
+    int baseline = 0;
+    for (const std::string& line : block.lines) {
+        const cv::Size size = cv::getTextSize(line, style.font, style.scale, style.thickness, &baseline);
+        block.width = std::max(block.width, size.width);
+        block.height = std::max(block.height, size.height);
+    }
+    block.pitch = block.height + baseline + block.height / 4;
+    return block;
+}
+
+// `at` is the lower left of the block's first line.
+void DrawTextBlock(cv::Mat& picture, const TextBlock& block, const TextStyle& style, cv::Point at,
+                   bool centred) {
+    for (const std::string& line : block.lines) {
+        const int indent = centred ? (block.width - TextWidth(line, style)) / 2 : 0;
+        cv::putText(picture, line, at + cv::Point(indent, 0), style.font, style.scale, style.colour,
+                    style.thickness, cv::LINE_AA);
+        at.y += block.pitch;
+    }
 }
 } // namespace
 
@@ -87,6 +164,7 @@
     // At most 230 per channel, so each shape differs from the background of 250.
     auto colour = [&] { return cv::Scalar(uniform(0, 230), uniform(0, 230), uniform(0, 230)); };
     const int side = std::min(width, height);
+    const int border = std::max(4, side / 60);
     for (int i = 0; i < 90; ++i) {
         const cv::Point centre(uniform(0, width), uniform(0, height));
         const int size = uniform(side / 40, side / 9);
@@ -112,17 +190,22 @@
         }
     }
     cv::rectangle(picture, cv::Point(0, 0), cv::Point(width - 1, height - 1), cv::Scalar(20, 20, 20),
-                  std::max(4, side / 60));
-    const double fontScale = side / 400.0;
-    int baseline = 0;
-    const cv::Size text = cv::getTextSize(title, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &baseline);
-    const cv::Point at((width - text.width) / 2, height / 2 + text.height / 2);
+                  border);
+    TextStyle style{cv::FONT_HERSHEY_DUPLEX, side / 400.0, 2, cv::Scalar(30, 30, 30)};
+    // The plate reaches 8 pixels beyond the text on each side and must not cover the border.
+    const int lineWidth = width - 2 * (border + 8);
+    const double smallest = style.scale / 2;
+    TextBlock text = LayOutText(title, style, lineWidth);
+    while (text.lines.size() > kTitleLines && style.scale > smallest) {
+        style.scale = std::max(smallest, style.scale * 0.9);
+        text = LayOutText(title, style, lineWidth);
+    }
+    const cv::Point at((width - text.width) / 2, height / 2 + text.height / 2 - text.Drop() / 2);
     // Painted before the text so that the title stays legible over the shapes. `at` is the lower
-    // left of the text, hence the negative height.
-    cv::rectangle(picture, at + cv::Point(-8, 8), at + cv::Point(text.width + 8, -text.height - 8),
-                  cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::putText(picture, title, at, cv::FONT_HERSHEY_DUPLEX, fontScale, cv::Scalar(30, 30, 30), 2,
-                cv::LINE_AA);
+    // left of the first line, hence the negative height.
+    cv::rectangle(picture, at + cv::Point(-8, text.Drop() + 8),
+                  at + cv::Point(text.width + 8, -text.height - 8), cv::Scalar(255, 255, 255), cv::FILLED);
+    DrawTextBlock(picture, text, style, at, true);
     return FromMat(picture);
 }
 
@@ -132,6 +215,9 @@
     const int pageWidth = static_cast<int>(0.210 * dotsPerMetre);
     const int pageHeight = static_cast<int>(0.297 * dotsPerMetre);
     cv::Mat page(pageHeight, pageWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+    const TextStyle style{cv::FONT_HERSHEY_SIMPLEX, dotsPerInch / 150.0 * 0.6, 1, cv::Scalar(40, 40, 40)};
+    const int margin = pageWidth / 12;
+    const TextBlock text = LayOutText(caption, style, pageWidth - 2 * margin);
     // At 150 dots per inch the page is 1240 x 1753 pixels and a 0.15 m target 885 wide. A target
     // too wide for the page is reduced to leave 10 pixels on each side, and then prints smaller
     // than asked.
@@ -140,13 +226,16 @@
     cv::Mat scaled;
     cv::resize(Wrap(target), scaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     const int top = std::max(10, (pageHeight - h) / 3);
-    // A target too tall for the page loses its lower rows; squeezing it would change its
-    // proportions.
-    const int shown = std::min(h, pageHeight - top - 10);
+    // The first baseline lies 60 pixels under the target, or more where the letters are taller than
+    // that allows. It moves up when the last line would otherwise pass the foot of the page.
+    const int firstLine = std::min(pageHeight - 20 - text.Drop(),
+                                   top + h + std::max(60, text.height + kCaptionGap));
+    // A target too tall for the page and its caption loses its lower rows; squeezing it would
+    // change its proportions.
+    const int bottom = caption.empty() ? pageHeight - 10 : firstLine - text.height - kCaptionGap;
+    const int shown = std::max(1, std::min(h, bottom - top));
     scaled(cv::Rect(0, 0, w, shown)).copyTo(page(cv::Rect((pageWidth - w) / 2, top, w, shown)));
-    const double fontScale = dotsPerInch / 150.0 * 0.6;
-    cv::putText(page, caption, cv::Point(pageWidth / 12, std::min(pageHeight - 20, top + h + 60)),
-                cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(40, 40, 40), 1, cv::LINE_AA);
+    DrawTextBlock(page, text, style, cv::Point(margin, firstLine), false);
     return FromMat(page);
 }
 
